exactSin, exactCos and exactTan give wrong answers for finite angles from about 1.6 million radians up. Such an angle is first brought into one turn of a rounded 2 pi, so the error grows with the number of turns: at 1e7 the tenth decimal is already off, and at 1e22 the answer has nothing to do with the angle passed. The header promises accuracy to a few units in the last place. Please make that true for these angles too, up to the largest double, with the same bits on every machine. Smaller angles must keep their present results.

The weakness sits in reduceQuarterTurns. When |x| is not below MOST_REDUCED, which is 2^20 times PIO2_1 or about 1.6 million, it replaces x by std::fmod(x, TWO_PI) and carries on with the ordinary reduction. The comment above TWO_PI admits the consequence: the bits are the same everywhere, but the result is no longer the true sine of so large an angle.

fmod itself is exact, so the whole error comes from TWO_PI being a double. It falls short of 2 pi by about 2.45e-16, and every whole turn taken out of x leaves that much behind. The reduced angle is therefore off by the number of turns times 2.45e-16, and no later step can recover it.

Take exactSin(1e7). That angle holds 1591549 whole turns, so the present remainder is about 3.9e-10 radians too large. The true sine is about 0.420547793, and the cosine there is about -0.907, so the result comes out about 3.5e-10 too small. This is millions of units in the last place, where the header promises a few.

At 1e22 there are about 1.59e21 turns, and the shift is about 390,000 radians, which is many turns by itself. The true sine is about -0.8522, but the present lines return the sine of an unrelated angle. The function still returns a plausible number between -1 and 1, so a caller has no sign that anything went wrong.

The game's own angles are probably small, but they are not the only input. The weapon scripts' OP_TAN passes whatever is on its stack, converted from degrees, to exactTan, and the Lua maths functions probably hand script numbers straight through as well. A script that feeds in a growing counter can cross the threshold, and it should then get a sine and not a drifting approximation of one.

Splitting pi/2 into more pieces, as the smaller range does, is not enough here. That method relies on k times a piece being exact, and k itself stops fitting in a double long before x reaches its upper end. A more precise 2 pi for the remainder has the same trouble, because a double-double constant only moves the point where the turns swallow its precision. Calling the C library's sin for large angles would be accurate on most platforms, but its last bits differ between versions, and avoiding that is the purpose of these functions.

So I multiply by 2/pi in integers instead. frexp and ldexp give |x| as m times 2^(e - 53), with m a whole number of 53 bits, and both operations are exact. Only x times 2/pi modulo 4 matters for the quadrant, so the leading bits of 2/pi that yield multiples of 2^32 quarter turns can be skipped. What remains is a product of m with a window of seven 32-bit words, taken from a table at a position that depends on e.

The width of the window follows from the worst case. The first word holds the whole quarter turns and the other six hold the fraction, which gives 192 fraction bits. Cutting 2/pi off after the window costs less than 2^53 times 2^-192, or 2^-139 of a quarter turn. No double in this range lies nearer to a multiple of pi/2 than about 2^-62 of a quarter turn, so even there the remainder keeps more than 70 good bits before it is rounded to a double. Five fraction words would leave only about 45, which is too few.

The table needs its limits checked as well. The smallest angle that takes this path has a frexp exponent of 21, so the window starts at bit e - 21, and two zero words in front of 2/pi make that position valid. The largest double has exponent 1024, so the window starts at bit 1003, which is word 31 with a shift of 11, and the last word read has index 38. The table has 39 words, and a static_assert ties that size to the exponent range and PRODUCT_WORDS.

In the multiplication I split m into a low and a high 32-bit half and add the halves of the partial products separately. A full 64-bit partial product plus another one could overflow, whereas these sums cannot. It also avoids a 128-bit integer type, which not every compiler offers. A carry out of the first word is dropped on purpose, because it counts multiples of 2^32 quarter turns.

Rounding to the nearest quarter turn happens on the first fraction word. If it is 0x80000000 or more, k goes up by one and 2^32 is subtracted from that word, which is exact in a double. The lower words are then added from the largest down. When the angle is very near a multiple of pi/2 the first additions cancel exactly, so the small remainder keeps its relative precision. Multiplying by PIO2_HI at the end adds only about one more rounding error.

For 1e7 under the new lines, x times 2/pi is about 6366197.7237. The first product word is 6366197 and the fraction rounds up, so k is 6366198 and k mod 4 is 2. The remainder is about -0.2763 quarter turns, so r is about -0.43405, and the negated sine of r gives 0.420547793 as it should. A negative x uses the same product and then negates both k and r, so odd and even symmetry hold bit for bit in this range.

Angles below MOST_REDUCED never reach the new function, so their bits stay as they are. From MOST_REDUCED up, sine, cosine and tangent do change, and that is the request. Two devices in one match have to run the same build for such angles to agree, which is probably already required. If a check pins today's bits for an angle in this range, it pins the wrong value and has to be looked at.

A test should compare sin, cos and tan with known values at 1e7 and 1e22, at the largest double and just either side of MOST_REDUCED, with both signs. Angles spread over the whole exponent range are worth having too, because a wrong digit in the table would only show for some exponents. The hardest case is 6381956970095103 times 2^797, whose cosine is about -4.687e-19, since too narrow a window fails there first.

@@ -19,9 +19,15 @@
 constexpr double PIO2_4 = 0x1.b839a252049c1p-104;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double MOST_REDUCED = 0x1p20 * PIO2_1;
-// Larger angles are first brought into one turn of this (exact) remainder: still the same bits
-// everywhere, though no longer the true sine of so large an angle.
-constexpr double TWO_PI = 0x1.921fb54442d18p+2;
+// Larger angles are multiplied by 2/pi in whole numbers instead (reduceLargeAngle), which is
+// exact as far as it is carried: the same bits everywhere, and the true sine of the angle.
+// The exponent that frexp gives for MOST_REDUCED, the least that takes this way:
+constexpr int LEAST_LARGE_EXPONENT = 21;
+// The product is kept in words of 32 bits: one for the whole quarter turns and six for the
+// fraction. No double this large is nearer to a multiple of pi/2 than about 2^-62 of a quarter
+// turn, and what the product leaves out is below 2^-139 of one.
+constexpr int PRODUCT_WORDS = 7;
+constexpr uint64_t LOW_WORD = 0xffffffff;
 
 // The nearest doubles to these angles, and what they leave out.
 constexpr double PI_HI = 0x1.921fb54442d18p+1, PI_LO = 0x1.1a62633145c07p-53;
@@ -48,6 +54,23 @@
     for (size_t i = N - 1; i-- > 0;)
         p = p * z + c[i];
     return p;
+}
+
+// Multiplies a number of PRODUCT_WORDS words, the most significant first, by m. What overflows
+// the first word is dropped.
+void multiplyWords(uint32_t (&words)[PRODUCT_WORDS], uint64_t m)
+{
+    const uint64_t low = m & LOW_WORD, high = m >> 32;
+    uint64_t carry = 0;
+    uint32_t below = 0; // the next less significant word, as it was before the product
+    for (int i = PRODUCT_WORDS; i-- > 0;) {
+        const uint64_t byLow = low * words[i];
+        const uint64_t byHigh = high * below;
+        const uint64_t sum = (byLow & LOW_WORD) + (byHigh & LOW_WORD) + carry;
+        below = words[i];
+        words[i] = uint32_t(sum);
+        carry = (sum >> 32) + (byLow >> 32) + (byHigh >> 32);
+    }
 }
 
 // The Taylor series on |r| <= pi/4, up to the first term below a twentieth of the last place.
@@ -93,6 +116,29 @@
 constexpr double LOG_SERIES[] = {2.0 / 3,  2.0 / 5,  2.0 / 7,  2.0 / 9,  2.0 / 11, 2.0 / 13,
                                  2.0 / 15, 2.0 / 17, 2.0 / 19, 2.0 / 21, 2.0 / 23};
 
+// The first 1184 bits of 2/pi, behind two words of zeros that let the smallest of the large
+// angles start reading before the binary point.
+constexpr uint32_t TWO_OVER_PI_WORDS[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+static_assert((std::numeric_limits<double>::max_exponent - LEAST_LARGE_EXPONENT) / 32 + PRODUCT_WORDS <
+                  int(sizeof(TWO_OVER_PI_WORDS) / sizeof(TWO_OVER_PI_WORDS[0])),
+              "the largest double must not read past the bits of 2/pi");
+
+// Copies PRODUCT_WORDS words out of TWO_OVER_PI_WORDS, starting at any bit.
+void takeTwoOverPi(int firstBit, uint32_t (&words)[PRODUCT_WORDS])
+{
+    const uint32_t* source = TWO_OVER_PI_WORDS + firstBit / 32;
+    const int shift = firstBit % 32;
+    for (int i = 0; i < PRODUCT_WORDS; ++i) {
+        const uint64_t pair = (uint64_t(source[i]) << 32) | source[i + 1];
+        words[i] = uint32_t(pair >> (32 - shift));
+    }
+}
+
 double sinKernel(double r)
 {
     // Below this, sin r rounds to r (and -0 stays -0).
@@ -108,6 +154,39 @@
     return 1.0 + z * polynomial(COS_SERIES, z);
 }
 
+// reduceQuarterTurns for finite |x| >= MOST_REDUCED.
+int reduceLargeAngle(double x, double& r)
+{
+    // |x| = m 2^(e - 53) with m whole.
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(x), &e);
+    const uint64_t m = uint64_t(std::ldexp(fraction, 53));
+
+    // The bits of 2/pi before these only add multiples of 2^32 quarter turns. The product is
+    // |x| 2/pi, with the binary point behind its first word.
+    uint32_t words[PRODUCT_WORDS];
+    takeTwoOverPi(e - LEAST_LARGE_EXPONENT, words);
+    multiplyWords(words, m);
+
+    // To the nearest quarter turn. The words are added from the largest down: next to a multiple
+    // of pi/2 the first sums cancel exactly, and the small rest keeps all its bits.
+    const bool roundUp = words[1] >= 0x80000000;
+    double rest = double(words[1]) - (roundUp ? 0x1p32 : 0.0);
+    double unit = 1.0;
+    for (int i = 2; i < PRODUCT_WORDS; ++i) {
+        unit *= 0x1p-32;
+        rest += words[i] * unit;
+    }
+    r = rest * 0x1p-32 * PIO2_HI;
+
+    const uint32_t k = words[0] + (roundUp ? 1u : 0u);
+    if (x < 0) {
+        r = -r;
+        return int((0u - k) & 3);
+    }
+    return int(k & 3);
+}
+
 // x = k pi/2 + r with |r| at most about pi/4; answers k mod 4.
 int reduceQuarterTurns(double x, double& r)
 {
@@ -116,7 +195,7 @@
         return 0;
     }
     if (!(std::fabs(x) < MOST_REDUCED))
-        x = std::fmod(x, TWO_PI);
+        return reduceLargeAngle(x, r);
     const double k = std::floor(x * TWO_OVER_PI + 0.5);
     r = (((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3) - k * PIO2_4;
     return int(int64_t(k) & 3);
